When the window opens without sound, the warning on stderr reads "no sound device (...)" with SDL's raw error text in the brackets. It does not say whether SDL's audio failed to start, the sound driver has no output, or the default output would not open, although each calls for a different remedy. An empty error text leaves bare brackets, and one with a line break splits the warning. Please make the warning name the step that failed, and the driver where one is running, on a single tidy line. Keep its present opening and closing words.

The warning for a failed opening is built from one string, why, which open_sound_device fills in two places. If SDL_InitSubSystem fails, why is a copy of SDL_GetError(). If SDL_OpenAudioDevice returns 0, why is again a copy of SDL_GetError(). Both end up in the same fprintf, "%s: no sound device (%s); playing without sound". By then the code has dropped the one thing it knew for certain, namely which of the two calls failed.

That matters because the remedies differ. If SDL's audio does not start, the user looks at the driver selection or at a missing sound service. If the driver runs but has no output, something needs to be plugged in or enabled. If the output exists but does not open, another program is probably holding it. SDL's own text sometimes hints at this, but its wording depends on the driver, and all three cases appear under the words "no sound device".

The string is also printed exactly as SDL gives it. An empty text produces "no sound device (); playing without sound", which looks like a defect in the program. A text that ends in a line break pushes the closing bracket and the rest of the sentence onto a second line. SDL's messages are probably tidy most of the time, but some of them pass on text from the system's sound library, so I do not want the layout of the warning to depend on them.

I keep the fixed words of the fprintf and change only what goes into the brackets. The opening "no sound device" and the closing "playing without sound" are still true as a summary, because the program has no device to play to, and scripts or tests may well match on them. Separate fprintf calls for the separate failures would repeat those words and invite them to drift apart. One format string with a better why is smaller, and it keeps the print where it is, after QuietStderr has been destroyed.

For the step itself, the SDL_InitSubSystem branch passes the fixed phrase "the sound system did not start". The branch for a failed SDL_OpenAudioDevice asks SDL two more questions in failed_open_step: SDL_GetCurrentAudioDriver for the name, and SDL_GetNumAudioDevices(0) for the number of outputs. A count of exactly 0 gives "finds no output", and any other count gives "could not open the default output". SDL returns -1 when a driver cannot list its devices, so -1 has to fall into the second phrase, since it does not prove that there are no outputs. If the driver name is a null pointer, "the sound system" stands in for it.

Order matters in that branch. Both questions need the audio subsystem to be running, so they come before SDL_QuitSubSystem. Asking for the count can also replace SDL's stored error, so I copy SDL_GetError() into reason first. Writing both calls as arguments of describe_failure would leave their order to the compiler, which is why reason is a separate variable. All of this stays inside the block guarded by quiet, so anything the libraries print while answering is still hidden.

The tidying is a small function, one_line. Every run of spaces and control characters becomes a single space, and blanks at either end disappear. It compares bytes as unsigned values, so the bytes of UTF-8 text in a translated system message pass through unharmed. I do not shorten long texts, because the end of an error message is often its most useful part. describe_failure then adds the colon and the reason only if something remains after tidying.

Take a driver called alsa that reports two outputs, where opening fails with "Device or resource busy" followed by a line break. Today the text after the program name is "no sound device (Device or resource busy", and then "); playing without sound" on a line of its own. With the new code it is "no sound device (alsa could not open the default output: Device or resource busy); playing without sound", all on one line.

Now take SDL_InitSubSystem failing with the text "Audio target 'foo' not available". Today the brackets hold just that sentence. Afterwards they hold "the sound system did not start: Audio target 'foo' not available". If the same call fails with an empty text, the brackets go from "()" to "(the sound system did not start)", with no dangling colon.

A test should probably start the window with an audio driver name that SDL does not know and check that stderr has exactly one warning line, with the fixed opening and closing words and the phrase about the sound system not starting. The failures after a successful start depend on the machine, so they are harder to pin down without a fake driver. The device that callers receive does not change: id is still 0 after either failure, and the window code uses that result in the same way as before.

@@ -1,14 +1,17 @@
 /*
  * Feeds the show's samples to SDL's audio queue and keeps that queue short. Opening yields a
  * device whose id is 0 on failure, and queueing, clearing and closing check that id, so callers
- * need no separate silent path. Queueing measures what still waits, primes an empty queue, cuts
- * the new samples to the room left and scales them before SDL copies them.
+ * need no separate silent path. A failed opening also prints one line that names the step that
+ * failed: starting SDL's audio, finding an output or opening it. Queueing measures what still
+ * waits, primes an empty queue, cuts the new samples to the room left and scales them before SDL
+ * copies them.
  */
 #include "frontends/window/audio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frontends/window/quiet_stderr.h"
 #include "player/settings.h"
@@ -25,6 +28,38 @@
 constexpr uint32_t kMaxQueuedSamples = kSampleRate * 35 / 1000;
 constexpr uint32_t kPrimeSamples = kSampleRate * 15 / 1000;
 
+// `text` fit for the middle of a warning line: each run of spaces and control
+// characters becomes one space, and those at either end go.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The step that failed, then SDL's reason where it gives one.
+std::string describe_failure(const std::string& step, std::string_view reason) {
+    const std::string line = one_line(reason);
+    return line.empty() ? step : step + ": " + line;
+}
+
+// What went wrong when SDL's audio is up but no device opened. Asks the
+// running driver, so SDL_QuitSubSystem must wait until this returns.
+std::string failed_open_step() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string name = driver != nullptr ? driver : "the sound system";
+    // -1 says only that the driver cannot list its outputs, not that it has none.
+    if (SDL_GetNumAudioDevices(0) == 0) return name + " finds no output";
+    return name + " could not open the default output";
+}
+
 }  // namespace
 
 SoundDevice open_sound_device(uint32_t volume) {
@@ -35,7 +70,7 @@
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
+            why = describe_failure("the sound system did not start", SDL_GetError());
         } else {
             SDL_AudioSpec want{};
             want.freq = static_cast<int>(kSampleRate);
@@ -45,13 +80,16 @@
             SDL_AudioSpec have{};
             device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (device.id == 0) {
-                why = SDL_GetError();
+                // Copied first: the questions failed_open_step asks may replace SDL's error.
+                const std::string reason = SDL_GetError();
+                why = describe_failure(failed_open_step(), reason);
                 // Undone here because close_sound_device returns early for id 0.
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
         }
     }
     if (device.id == 0) {
+        // The words around the brackets are the same for every failure; `why` tells them apart.
         std::fprintf(stderr, "%s: no sound device (%s); playing without sound\n", kProgramName,
                      why.c_str());
         return device;
